The page builds its sliders from the dial rows, yet a badly declared row goes through unnoticed. Swapped bounds reach the schema as they are, a slider whose step is zero is treated as no slider at all, and an infinite bound breaks the assumption that the text can always be written. Nothing stops a slider on a member that is not a number, or two rows of one record sharing a name. Such mistakes in the records the schema covers should stop the build with a message that says what is wrong. The schema text for today's dials must stay the same.

The schema is read straight from the rows of each record's `json::Describe` table, and nothing between the declaration and the page questions what a row says. The only judgement made on a slider is `Slider::has()`, which is `step > 0.0f`. The bounds play no part in it, so a slider counts as present whatever `min` and `max` hold, and counts as absent as soon as the step is not positive.

Two examples show the trouble. A row declared with `range(100.0f, -100.0f)` gets the default step of 1, so `has()` is true and the schema carries a minimum of 100 and a maximum of -100, which no slider can use sensibly. A row declared with `range(0.0f, 100.0f, 0.0f)` has a step of 0, so `has()` is false and the 0 and 100 that the author wrote are dropped. If that row feeds no operator and holds no record, `has_rows` does not count it either. With the new check, both declarations fail to compile with a message about bounds and step, while `range(-3.0f, 3.0f, 0.05f)`, as `ev` has it, passes and is written as before.

An infinite or NaN bound is worse than a slider that does not work. `Writer::number` refuses a value that is not finite, and `finish()` then answers an error. `dial_schema` dereferences that result without looking, on the strength of a comment saying that every number written is a finite constant. Today that comment is a promise about what people type in the tables. I want the slider half of it to be enforced, so that the dereference rests on something the compiler has verified.

All of this is known at compile time. The rows are `constexpr`, and `has_rows` already walks them in a `consteval` function, so `static_assert` is the natural tool. The alternative is to call `Writer::fail` at run time, but `dial_schema` returns a plain `std::string` and has no way to hand an error back. A run-time failure would also wait until somebody asks for the schema, whereas a wrong row is a programming mistake that should never get past the build.

I gather the rules in `check_rows<R>()`. A slider must be either blank, meaning all three of its numbers are 0, or usable: finite numbers, `min` below `max`, and a step above 0 that is no larger than the distance between the bounds. Blank has to be told apart from "step is 0", because that is what separates a row without a slider from a row whose slider was declared wrongly. A row built by `json::field` has no slider member, so `slider_of` gives it a default `Slider`, and it passes as blank.

The finiteness test compares against the lowest and highest `float` instead of doing arithmetic such as `v - v`. Subtracting infinity from itself gives a NaN, and a compiler may reject that inside a constant expression with an error about the arithmetic rather than my message. Comparisons simply answer false for a NaN and for both infinities, so the assertion fires with its own text.

The dial header says that sliders are for numbers only, so `check_rows` holds rows to that as well. A plain "is it `float`" test would be too narrow, because `wb_temp` is a `std::optional<float>` with a range from 2500 to 12000. `OnSlider` therefore accepts arithmetic types other than `bool`, and optionals of them. A switch, a list or an enumeration given a range fails the build.

Names need a check too. Two written rows with the same name would put the same key twice in one object, and `json::parse` refuses a repeated key. `names_differ` compares every pair of names in a record. The largest table here is the edit's, at around forty rows, so the pairwise loop costs the compiler very little.

The check has to run in two places. `write_rows` is where the edit and layer records enter directly, so it calls `check_rows` first. A nested record, however, is only written when `has_rows` says yes, and a record whose single slider has a step of 0 would answer no and never reach `write_rows`. Calling `check_rows` in `has_rows` as well catches exactly that case. I leave defaults outside their slider's range alone: `EditParams` has its special members out of line, so its defaults are probably not available in a constant expression.

The output must not move, because a test holds the page's `dial-schema.json` equal to this text. None of the new code writes to the `Writer`, so that comparison is also what should pin down this change. The refusals cannot be covered by an ordinary run-time test, since a bad row does not compile. I can try them by hand with a swapped range, a zero step and a repeated name. I still have to confirm by building that the spot and painted-mask rows satisfy the rules, though they probably do.

@@ -1,5 +1,11 @@
 #include "lx_core/model/dial_schema.hpp"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +42,54 @@
 template <class R>
 consteval bool has_rows();
 
+// The members a slider can set: numbers, and numbers that may be absent.
+template <class M>
+struct OnSlider : std::bool_constant<std::is_arithmetic_v<M> && !std::is_same_v<M, bool>> {};
+template <class T>
+struct OnSlider<std::optional<T>> : OnSlider<T> {};
+
+// By comparisons alone: arithmetic on an infinity may be no constant
+// expression.
+constexpr bool is_finite(float v) {
+  return v >= std::numeric_limits<float>::lowest() && v <= std::numeric_limits<float>::max();
+}
+
+// No slider was declared. A step of 0 between bounds is not blank: it is a
+// slider declared wrongly.
+constexpr bool is_blank(const Slider& s) { return s.min == 0.0f && s.max == 0.0f && s.step == 0.0f; }
+
+constexpr bool is_usable(const Slider& s) {
+  return is_finite(s.min) && is_finite(s.max) && is_finite(s.step) && s.min < s.max && s.step > 0.0f &&
+         s.step <= s.max - s.min;
+}
+
+template <class R>
+consteval bool names_differ() {
+  return std::apply(
+      [](const auto&... row) {
+        const std::array<std::string_view, sizeof...(row)> names{row.name...};
+        for (std::size_t i = 0; i < names.size(); ++i)
+          for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+        return true;
+      },
+      json::Describe<R>::fields);
+}
+
+// Stops the build at a row of R the page could not use.
+template <class R>
+consteval void check_rows() {
+  static_assert(names_differ<R>(), "two rows of a record have the same name");
+  for_each_dial<R>([](auto i) {
+    constexpr const auto& row = std::get<decltype(i)::value>(json::Describe<R>::fields);
+    using M = std::remove_cvref_t<decltype(std::declval<R&>().*row.member)>;
+    constexpr Slider slider = slider_of(row);
+    static_assert(is_blank(slider) || is_usable(slider),
+                  "a slider needs finite numbers, min below max and a step above 0 that fits between them");
+    static_assert(is_blank(slider) || OnSlider<M>::value, "only a number can have a slider");
+  });
+}
+
 // The record whose rows a member of type M holds in the schema, or void:
 // a described record, or the items of a list of them; never a layer (its
 // dials are given once, under "layer").
@@ -58,11 +112,15 @@
     using M = std::remove_cvref_t<decltype(std::declval<R&>().*row.member)>;
     any = any || slider_of(row).has() || !op_of(row).empty() || nests<M>();
   });
+  // Checked here too: a record whose only slider has no step answers false
+  // and never reaches write_rows.
+  check_rows<R>();
   return any;
 }
 
 template <class R>
 void write_rows(json::Writer& w) {
+  check_rows<R>();
   static const R kDefault{};
   w.begin_object();
   for_each_dial<R>([&](auto i) {
@@ -131,7 +189,8 @@
   w.key("layer_operators");
   write_names(w, bypass::LAYER_OPERATORS);
   w.end_object();
-  // Every number written is a finite constant: the text cannot be refused.
+  // Every number written is a finite constant (check_rows holds the sliders
+  // to it): the text cannot be refused.
   return *std::move(w).finish();
 }
 
